The checks on carried deletion marks are too weak. After `appendFrom` and `copyTo` they look only at the one record that should be marked, and for `appendFrom` only before the file is read again. An engine that marked every record, or lost the mark on disk, would still pass. We want these tests to settle exactly which records are marked, also after reopening the appended table. We want the same certainty for inserting blanks, for replacing all records from the same or another structure, and for filtered and self appends. A wrong mark silently hides or revives data.

The two existing checks ask whether a single record is marked. After the append by field name, the test expects `dst->isDeleted(2)` to be true, and the copy test expects `c->isDeleted(3)` to be true. Both are correct as far as they go, but each one is satisfied by any result in which that one record carries a mark, whatever the state of the records around it.

Take the append test, where `dst` holds three records. If `appendFrom` put the mark on all three of them, `isDeleted(2)` would still be true and the line would pass. With the whole list of marked numbers compared, the same fault gives 1, 2 and 3 where only 2 is expected, and the test fails. The correct result gives a list holding just 2 and passes in both forms.

There is a second gap in the same place. The mark is checked before `dst.reset()`, so it is the state held in memory that gets confirmed. After the table is opened again, the lines look at the record count, a name and a blob, but not at the mark. If the mark reached memory and never the file, the list after reopening would be empty, and nothing in the present lines would notice.

The cause is the form of the question, not a wrong expected value. `isDeleted` answers for one record, and a positive answer says nothing about the rest. What the tests mean to state is which records are marked, so the natural form is a list of record numbers compared with the expected list. A lost mark, an extra one and one that has slipped to a neighbour then all show up, and the failure output names the records concerned.

I therefore want a small function in the test file, `markedRecords`, that walks from 1 to `recordCount()` and collects the numbers for which `isDeleted` holds. Both calls are `const` members of `Table`, so it can take a `const Table&`. It goes by record number, which still reaches marked records when the program-wide switch hides them, so the function gives the same answer whichever way that switch stands.

One alternative is to add `EXPECT_FALSE` lines for the unmarked neighbours. That works, but it takes several lines per place, is easily left incomplete, and reports a shifted mark as two unrelated failures. Another is to compare `rawRecord`, whose first byte is the mark. That would mix the field bytes into the comparison, and after an append between different structures those bytes legitimately differ. The list says just what is meant.

In the append test I replace the single check with the list check and repeat it after the reopened table has passed its count of three. In the copy test the list check takes the place of `isDeleted(3)`, expecting 3 and nothing else. Neither replacement loses anything, because a list equal to the expected one implies that the formerly checked record is marked. The messages stay, since they still describe the intent.

Whole-table operations that renumber records deserve the same treatment, and `insertBlank` is the clearest one. I mark records 2 and 5 of the fixture and insert a blank directly after the marked record 2. The marked numbers must then be 2 and 6, because the blank becomes record 3 and must not inherit the mark of the record before it. A further blank at the front moves them to 3 and 7.

For that case I also reopen the table and compare the list once more, then check that records 3 and 7 are still "b" and "e". The numbers alone would not prove that the marks stayed with the right records if the names had moved separately. Three and seven only mean something together with the names found there.

`replaceRecords` is documented as taking all records of the other table with their marks, and with fields carried by name. It probably takes one way when both structures agree and another when they differ, so I run the same case with both kinds of source. The target starts with three records, of which 2 and 3 are marked, and the source has four, of which 1 and 4 are marked.

Those two sets are disjoint on purpose. If marks of the old records lingered, the list would contain 2 or 3; if the marks of the source were dropped, 1 and 4 would be missing. The only acceptable answer is 1 and 4, in memory and again after the table is opened from disk. The column "nr" is compared as well, so that the four records are known to be in the order of the source.

For `appendFrom` the interesting situation is one where source numbers and target numbers do not line up. The source has six records with 2 and 5 marked, the function leaves out 1 and 4, and the target already holds two records, the first of them marked. The values 2, 3, 5 and 6 become records 3 to 6, so the marked list must be 1, 3 and 5. Marks placed by source number behind the two existing records would land on 4 and 7 instead.

Appending that table to itself is a cheap further step. Its six records are repeated as 7 to 12, so the marks must repeat six numbers further on, giving 1, 3, 5, 7, 9 and 11. Both this and the filtered append depend on marked records not being hidden, because a hidden record is not carried at all. The new append test therefore sets the switch off through `HideDeleted`, which puts the former value back at the end of its scope. I do the same in the replacement test, so that it does not depend on what ran before.

I leave `appendRow` out of this. Its description says that it copies fields by name like `appendFrom`, but it does not clearly say whether the mark comes along, and a test should not settle that by guesswork. The other expectations follow from what the table's interface promises, so they should hold for the engine as it stands, and no engine code has to change with them.

@@ -25,6 +25,16 @@
 std::vector<QString> column(Table& t, const char* field) {
     std::vector<QString> out;
     for (int r = 1; r <= t.recordCount(); ++r) out.push_back(t.row(r).trimmed(field));
+    return out;
+}
+
+// The numbers of all records marked as deleted. Comparing the whole list finds a lost mark as well
+// as one on a record that should have none.
+std::vector<int> markedRecords(const Table& t) {
+    std::vector<int> out;
+    for (int r = 1; r <= t.recordCount(); ++r) {
+        if (t.isDeleted(r)) out.push_back(r);
+    }
     return out;
 }
 
@@ -95,6 +105,23 @@
     EXPECT_THROW(t->insertBlank(9), Error);
     EXPECT_THROW(t->insertBlank(-1), Error);
     EXPECT_EQ(t->recordCount(), 8);
+}
+
+// A mark belongs to the record and not to its number: it moves along when a blank goes in ahead of
+// it, and the blank itself has none.
+TEST_F(DbfRecords, InsertBlankMovesTheMarks) {
+    t->setDeleted(2, true);
+    t->setDeleted(5, true);
+    // Directly after a marked record: a b* _ c d e*.
+    t->insertBlank(2);
+    EXPECT_EQ(markedRecords(*t), (std::vector<int>{2, 6}));
+    // At the front: _ a b* _ c d e*.
+    t->insertBlank(0);
+    EXPECT_EQ(markedRecords(*t), (std::vector<int>{3, 7}));
+    reopen();
+    EXPECT_EQ(markedRecords(*t), (std::vector<int>{3, 7}));
+    EXPECT_EQ(t->row(3).trimmed("name"), "b");
+    EXPECT_EQ(t->row(7).trimmed("name"), "e");
 }
 
 TEST_F(DbfRecords, Zap) {
@@ -183,6 +210,34 @@
     ASSERT_EQ(m->recordCount(), 2);
     EXPECT_EQ(m->row(2).trimmed("name"), "zwei");
     EXPECT_EQ(m->row(2).blob("daten"), "blob-zwei");
+}
+
+// After a replacement the marks are those of the source alone, whether its structure is the same
+// or another; the marks the table had before are gone with its old records.
+TEST(DbfReplaceRecords, MarksAreThoseOfTheSource) {
+    HideDeleted all(false);
+    const Structure same{C("name", 5), N("nr", 2)};
+    const Structure wider{N("nr", 2), C("name", 8), L("ok")};
+    for (const Structure& s : {same, wider}) {
+        SCOPED_TRACE(s.size());
+        TempFolder dir;
+        TablePtr t = Table::create(dir.file("t.dbf"), same);
+        for (int i = 1; i <= 3; ++i) t->appendBlank();
+        t->setDeleted(2, true);
+        t->setDeleted(3, true);
+        // No number is marked on both sides, so a mark left over from before cannot pass for one
+        // of the source.
+        TablePtr src = Table::createTemp(s);
+        for (int i = 1; i <= 4; ++i) src->row(src->appendBlank()).setNum("nr", i);
+        src->setDeleted(1, true);
+        src->setDeleted(4, true);
+        t->replaceRecords(*src);
+        EXPECT_EQ(markedRecords(*t), (std::vector<int>{1, 4}));
+        t.reset();
+        t = Table::open(dir.file("t.dbf"));
+        EXPECT_EQ(markedRecords(*t), (std::vector<int>{1, 4}));
+        EXPECT_EQ(column(*t, "nr"), (std::vector<QString>{"1", "2", "3", "4"}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,10 +305,11 @@
         EXPECT_EQ(dst->row(r).date("tag"), QDate(2024, 1, 2));
         EXPECT_EQ(dst->row(r).blob("daten"), "b");
     }
-    EXPECT_TRUE(dst->isDeleted(2)) << "the mark comes along";
+    EXPECT_EQ(markedRecords(*dst), (std::vector<int>{2})) << "the mark comes along";
     dst.reset();
     dst = Table::open(dir.file("neu.dbf"));
     ASSERT_EQ(dst->recordCount(), 3);
+    EXPECT_EQ(markedRecords(*dst), (std::vector<int>{2})) << "the mark is in the file too";
     EXPECT_EQ(dst->row(2).trimmed("name"), "Lange");
     EXPECT_EQ(dst->row(3).blob("daten"), "b");
 }
@@ -270,6 +326,27 @@
         dst->appendFrom(*src, [](const Row& r) { return r.integer("nr") <= 4; });
     }
     EXPECT_EQ(column(*dst, "nr"), (std::vector<QString>{"1", "3", "4"}));
+}
+
+// A mark stays with its record although the number changes: records left out and those already in
+// the target both shift it.
+TEST(DbfAppendFrom, MarksGoWithTheirRecords) {
+    HideDeleted all(false);
+    TablePtr src = Table::createTemp({N("nr", 3)});
+    for (int i = 1; i <= 6; ++i) src->setNum(src->appendBlank(), 0, i);
+    src->setDeleted(2, true);
+    src->setDeleted(5, true);
+    TablePtr dst = Table::createTemp({N("nr", 3)});
+    for (int nr : {10, 11}) dst->setNum(dst->appendBlank(), 0, nr);
+    dst->setDeleted(1, true);
+    // 2, 3, 5 and 6 become the records 3 to 6, so the marked 2 and 5 are found at 3 and 5.
+    dst->appendFrom(*src, [](const Row& r) { return r.integer("nr") != 1 && r.integer("nr") != 4; });
+    EXPECT_EQ(column(*dst, "nr"), (std::vector<QString>{"10", "11", "2", "3", "5", "6"}));
+    EXPECT_EQ(markedRecords(*dst), (std::vector<int>{1, 3, 5}));
+    // From itself: the six records come again as 7 to 12, with the same pattern of marks.
+    dst->appendFrom(*dst);
+    ASSERT_EQ(dst->recordCount(), 12);
+    EXPECT_EQ(markedRecords(*dst), (std::vector<int>{1, 3, 5, 7, 9, 11}));
 }
 
 TEST(DbfAppendFrom, FromItselfAndOneRow) {
@@ -340,7 +417,7 @@
     // Record 3 of the copy is record 4 of the source, since "a" was filtered out; its blob has to
     // move along with it.
     EXPECT_EQ(c->row(3).blob("daten"), QByteArray("blob-d") + QByteArray(300, '.'));
-    EXPECT_TRUE(c->isDeleted(3)) << "a copy keeps the marks";
+    EXPECT_EQ(markedRecords(*c), (std::vector<int>{3})) << "a copy keeps the marks";
 }
 
 TEST_F(DbfRecords, CopyToGermanOrderWithoutHiddenRecords) {
